A scene's settings dialog opened from the scene menu always starts with that scene's own values, so giving one scene the size, frame rate and audio rate of the current scene means retyping each number. Let the scene menu offer the settings dialog prefilled with the current scene's values, keeping the scene's own name. Leave this choice out when the settings already agree. The existing entries keep their behaviour and order.

The settings action looks up its scene by `id` and calls `settingScene` with that scene's name, width, height, `videoRate`, `videoScale` and `audioRate`. The dialog therefore starts from what the scene already has. To make a second scene match the one being worked on, a user has to remember five numbers and type them again. The menu builder belongs to `EditService`, which knows the current scene through `getCurrentScene()`, so everything needed for a better starting point is already at hand.

I add one more item after the settings item. It calls the same `settingScene`, but with the target's name and the current scene's other values. I prefer this to writing the fields into the target scene directly, because `settingScene` already is the route for changing them, and the user still gets to check the values and cancel. The two actions now differ only in which scene supplies the numbers, so a small helper builds the `SceneValues` for both, and the field order is written once.

The item is left out when the two scenes already agree, not greyed. The timeline's menu is probably built for the current scene in nearly every case, and a scene always agrees with itself, so a greyed item would be permanent clutter there. The comparison covers width, height, both rate fields and the audio rate, but not the name. It compares the rate fields as stored, so 30/1 and 60/2 count as different and the item appears; that is harmless, since the dialog merely opens with the other notation.

The action captures the ids of both scenes and looks them up when it runs. If either scene is gone by then, it does nothing. Capturing the source id also means that the item uses the scene that was current when the menu was built, even if another one has been selected since. Menu targets translate texts as they insert them, so the label is passed untranslated; a language table without it probably shows the Japanese text, which I still have to check.

Take a current scene of 1920x1080 at 30/1 with 44100 audio, and another scene named "A" of 1280x720 at 60/1 with 48000. At present the only settings action for "A" passes "A", 1280, 720, 60, 1, 48000. With the new item, a second action passes "A", 1920, 1080, 30, 1, 44100, while the first still passes the same values as before. If "A" is 1920x1080 at 30/1 with 44100, the menu ends after the settings item, as it does today. A test should pin down both menus, the values that reach the `sceneDialog` hook, and that deleting the source scene before the action runs leaves "A" unchanged.

@@ -13,6 +13,19 @@
     void (*action)();
     bool (*enabled)();
 };
+
+// Whether two scenes agree in all that the scene settings hold besides the name.
+bool haveSameSettings(const Scene& a, const Scene& b)
+{
+    return a.width == b.width && a.height == b.height && a.videoRate == b.videoRate &&
+        a.videoScale == b.videoScale && a.audioRate == b.audioRate;
+}
+
+// What the settings dialog starts with: a name and the settings of a scene.
+EditService::SceneValues dialogValues(const std::u16string& name, const Scene& source)
+{
+    return {name, source.width, source.height, source.videoRate, source.videoScale, source.audioRate};
+}
 
 void appendEntries(MenuTarget& menu, const MenuEntry* first, const MenuEntry* last)
 {
@@ -75,8 +88,19 @@
         const auto target = s.getProject().getScene(id);
         if (!target)
             return;
-        s.settingScene(id, {target->name, target->width, target->height, target->videoRate, target->videoScale,
-                               target->audioRate});
+        s.settingScene(id, dialogValues(target->name, *target));
+    }));
+    // Left out instead of greyed: for the current scene itself it could never act.
+    const SceneRef current = getCurrentScene();
+    if (!current || haveSameSettings(scene, *current))
+        return;
+    const int32_t sourceId = current->id;
+    menu.insertItem(u"現在のシーンの設定に合わせる", withService([id, sourceId](EditService& s) {
+        const auto target = s.getProject().getScene(id);
+        const auto source = s.getProject().getScene(sourceId);
+        if (!target || !source)
+            return;
+        s.settingScene(id, dialogValues(target->name, *source));
     }));
 }
 
